Cancelling the batch update dialog should leave the batch as it was. Today, if the operator presses OK, the batch refuses the entries or the operator declines the question, and the operator then cancels, the batch still holds the abandoned field, operation and value. A batch that is used again then starts from a choice nobody confirmed. After a cancel, the batch should hold the choice it had when the dialog was created, or the last choice confirmed in that dialog. A refused OK must still keep the dialog open with its entries, and a confirmed choice must stay in the batch.

The dialog works directly on the caller's `core::CDlgBatchUpdate`. `accept` writes field, operation and value into the batch and only then calls `confirm()`, which checks them and asks the operator. When `confirm()` returns false, `QDialog::accept()` is not called, so the dialog stays open, but the three members have already been overwritten. The Cancel button is connected straight to `QDialog::reject`, which knows nothing about the batch. Cancelling after a refused OK therefore closes the window and leaves the refused choice behind.

Take a batch that holds field 0, operation -1 and an empty value. The operator picks field 2, the division (operation 4) and types "0". The batch refuses a zero divisor, and the operator cancels. Today the batch ends up with field 2, operation 4 and "0". With the change it returns to field 0, operation -1 and the empty value. The leftover field matters on its own, because the field list starts at the batch's stored field, so a second dialog on the same batch would open on the abandoned one.

A caller that checks the dialog result and drops the batch will probably never notice, but the batch is a caller-owned object with public members, and Cancel should mean that nothing was chosen. I cannot avoid the early write, because `confirm()` takes no arguments and reads the choice from the batch itself. What I can do is remember the earlier choice and put it back when the dialog ends without confirmation.

The obvious alternative is to restore inside `accept` as soon as `confirm()` returns false. That would be shorter, but it would also change what the batch holds while the dialog is still open after a refusal. Code that inspects the batch at that moment gets the entries that were just checked, and I see no reason to take that away. Cancel is the point at which the operator gives the entries up, so that is where the restore belongs.

Attaching the restore only to the Cancel button would miss Escape and the window's close button, which also end in `QDialog::reject`. Overriding `reject` would need a new declaration in the class, and a member for the remembered choice would too. Connecting to `QDialog::finished` needs neither. The signal covers those ways of ending the dialog and carries the result code, and the remembered choice can live in the lambda's capture. I capture the batch by reference, with the same lifetime requirement the dialog already has through `m_batch`.

The result code also settles the case of one dialog object being shown more than once. Suppose the operator confirms an addition of "100", the same dialog is shown again, the operator types "200", declines the question and cancels. If I only kept the choice from construction, that cancel would wipe out the confirmed "100" as well. So on `QDialog::Accepted` the handler replaces the remembered choice with what the batch now holds, and on any other result it writes the remembered choice back. The lambda has to be `mutable` for this. In the example the batch ends with "100", where today it ends with "200".

Some behaviour follows from this and is acceptable. Cancelling without ever pressing OK writes back the values read at construction, which makes no difference unless the caller changed the batch in between; the dialog is set up from the batch at construction, so that is the sensible reference point. Code that runs in a slot connected to `rejected` may still see the abandoned entries, depending on the order in which Qt emits the two signals, whereas a caller that waits for `exec()` to return sees the restored ones.

A test should build a batch with a known choice, enter something `confirm()` refuses, call `accept()` and check that the batch holds the new entries, then call `reject()` and check that all three members are back. A second test should confirm one choice, get another one refused in the same dialog, cancel, and expect the confirmed one. A third should check that a confirmed choice stays in the batch after the dialog closes.

@@ -2,7 +2,8 @@
  * Lets the operator fill in a core::CDlgBatchUpdate record and leaves the final decision to it.
  * The field list comes from the batch and starts at its stored field. Each field change refills
  * the operations and swaps the text and date rows. accept writes field, operation and value into
- * the batch and closes only when confirm() agrees.
+ * the batch and closes only when confirm() agrees. Cancelling after a refusal gives the batch
+ * back the choice it held before.
  */
 #include "widgets/batchupdatedialog.h"
 
@@ -17,6 +18,30 @@
 #include <QVBoxLayout>
 
 namespace orvane::widgets {
+
+namespace {
+
+// The operator's choice as a batch holds it, kept so that a cancelled dialog can put it back.
+struct StoredChoice
+{
+    int field;
+    int operation;
+    QString value;
+};
+
+StoredChoice choiceOf(const core::CDlgBatchUpdate& batch)
+{
+    return {batch.field, batch.operation, batch.value};
+}
+
+void restoreChoice(core::CDlgBatchUpdate& batch, const StoredChoice& choice)
+{
+    batch.field = choice.field;
+    batch.operation = choice.operation;
+    batch.value = choice.value;
+}
+
+} // namespace
 
 BatchUpdateDialog::BatchUpdateDialog(core::CDlgBatchUpdate& batch, const QString& title,
                                      QWidget* parent)
@@ -47,6 +72,15 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &BatchUpdateDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // finished also covers Escape and the window's close button. A confirmed choice becomes the
+    // one that a later cancel of the same dialog returns to.
+    connect(this, &QDialog::finished, this,
+            [&batch, stored = choiceOf(batch)](int result) mutable {
+                if (result == QDialog::Accepted)
+                    stored = choiceOf(batch);
+                else
+                    restoreChoice(batch, stored);
+            });
     connect(m_fields, &QComboBox::currentIndexChanged, this, &BatchUpdateDialog::fieldChanged);
     // This is called once directly so the operations and rows match the preselected field before
     // the window shows.
@@ -75,7 +109,9 @@
         m_batch.field >= 0 && m_batch.fieldAt(m_batch.field).dataType == core::GridColumn::Date;
     // A date value is stored as yyyy-MM-dd text, the same form the picker displays.
     m_batch.value = date ? m_date->date().toString(QStringLiteral("yyyy-MM-dd")) : m_value->text();
-    // When confirm refuses, the dialog stays open with the entries kept.
+    // confirm reads the choice from the batch, so it is written before the decision. When confirm
+    // refuses, the dialog stays open with the entries kept, and a cancel then takes them out of
+    // the batch again.
     if (m_batch.confirm())
         QDialog::accept();
 }
